The tray benchmark times each refresh and title update only while a tray host hammers the item over the bus, so its figures cannot separate the tray's own main-thread cost from what the host adds. Timing can also begin before the host has read anything, and the closing total counts a read even when it got nothing back. For every step, print p50 and p99 once with nobody reading and once with a host known to be reading. In place of the total, give each step its own count of complete and incomplete host reads.

The benchmark starts one `host` thread before the first measurement and joins it after the last. Every row it prints is therefore a figure under load, with nothing to hold it against. If the p50 of an idle refresh goes up, I cannot tell whether `apply` itself does more work or whether the main thread is contending with a reader for the same item. Those two causes call for different fixes, so the benchmark should tell them apart.

Two smaller faults make even the loaded figure doubtful. The `host` thread is started and the code goes straight on to the timing lambdas. The new thread first has to construct an `SniReader` and open a bus connection, so the first runs of the first step may be timed while nobody is reading. That step is the idle refresh where nothing changed, probably the cheapest of them, and hence the one whose 200 runs are most likely to be over before the host gets going.

The other fault is the count. The loop calls `menu`, `property` and `picture`, ignores all three answers and then increments `reads`. These calls return optionals that are empty when the read fails. Suppose the reader never connects and the loop goes round 1000 times: the present closing line reports 1000 host reads of the whole item, although not one succeeded. With whole and broken reads counted apart, the same case shows 0 whole reads and 1000 broken, and I know at once that the "host reading" row means nothing.

The central choice is where to put the comparison. I could run the full list of steps once without a host and then the full list again with one. That places the two figures of a step far apart in the output, and the second round would begin from a tray last set by the idle/recording alternation, so it would need an extra untimed refresh to settle. Comparing inside each step avoids both problems. The two rows are printed next to each other, and the calls that describe the steps stay as they are.

So the two existing timing loops become `apply_runs` and `title_runs`, which return their samples instead of reporting them. A new `time_both` takes such a set of runs, executes it once with no host alive, then creates a `Host`, executes it again and reports both. `time_apply` and `time_title` keep their names and arguments and simply pass through `time_both`. I leave the two loops separate, because folding them into one would touch the timed region without helping the comparison.

Repeating a step must not change what it measures, so I checked each kind. An idle refresh applies an unchanged view, and 200 more of them are still unchanged. The title runs go through `elapsed_text(1)` to `elapsed_text(200)` and then start over, so the first title of the second half differs from the last of the first half, as every neighbouring pair does. In the alternating step the last index of a half is 199, which is odd and holds a recording, while index 0 lets it go; the menu still flips on the run that joins the halves.

The step where the status line moves derives its start time from a fixed `base` less `i` seconds, so the second half jumps back to a shorter elapsed time and climbs again. That is still a change of the status text on each refresh. The real time spent on the first half is added to the elapsed time in the second, which shifts the text shown but not the kind of work being done.

The host becomes a small class because its lifetime now matters. Its constructor starts the thread and waits on a `std::latch` that the thread releases after its first pass over the item. When the constructor returns, the connection has been attempted and one pass is over, so no timed run comes before the host. I release the latch after that pass whether or not it succeeded. If I waited for a successful one, a bus failure would become a hang; this way it becomes a row with broken reads. The wait is bounded in practice, since the readers block on the bus for at most a few seconds.

That first pass is left out of the counts, so the numbers describe only reads begun after the host was known to be running. A pass still under way when the runs end is completed and counted, because `finish` requests the stop and then joins. The counters are plain integers: only the host thread writes them, and `time_both` reads them after the join, which gives the ordering. That leaves no atomic in the benchmark, so its include goes, while `<latch>`, `<stop_token>` and `<thread>` come in for what the class uses.

Inside a pass I store the three answers in separate variables before combining them. Chaining the calls with `&&` would skip the label and the picture whenever the menu failed, and the host would then put less load on the main thread in just the runs where something is wrong. The present loop always makes all three calls, and the load should stay that way. An occasional broken read is also plausible while the menu is being rebuilt, so I print the number and do not treat it as a failure of the benchmark.

Member order in `Host` needs care. The thread uses the counters and the latch, so `m_thread` is declared last: it starts once they are initialised and is destroyed first. Using `std::jthread` also means that leaving the scope early would stop and join the thread. The GTK loop is still running whenever `finish` is called, because every step ends before the tray is stopped and the loop is quit, so a read in flight can still be answered.

The statistics themselves do not move. With 200 samples `at(0.50)` picks index 100 of the sorted values and `at(0.99)` picks index 198, the second largest, so a single outlier still does not set the p99. Each row gains a column saying "alone" or "host reading", and the whole and broken counts follow under the second row. The single total at the end disappears in favour of those counts. Anything that parses this output would notice; I assume it is read by people, which is worth checking. The benchmark also takes roughly twice as many samples as before, so it will run longer.

This is a measuring program, so I would not pin its timings in a test. A run with a display should show two rows of n=200 for each of the five steps, with whole reads above zero under the loaded row. Pointing the reader at an address where no bus listens should give zero whole reads and still come to an end. One limit remains: "alone" always runs first, so one-off warm-up costs fall on that side. The median hardly feels them, and a single slow first run stays out of the p99 as well.

@@ -1,7 +1,8 @@
 // Main-thread cost of the tray: one refresh (visibility, menu, picture, title set on the
-// indicator) and one title update, idle and recording, while a tray host keeps reading the
-// item over the bus. The indicator runs on a session bus of the benchmark's own; GTK runs on a
-// thread of its own as the program's main thread. Prints p50 and p99 over 200 runs each.
+// indicator) and one title update, idle and recording, each timed twice: with nobody reading
+// the item, then while a tray host keeps reading it over the bus. The indicator runs on a
+// session bus of the benchmark's own; GTK runs on a thread of its own as the program's main
+// thread. Prints p50 and p99 over 200 runs each, and how many reads the host made meanwhile.
 #include "core/app_state.h"
 #include "testing/fake_watcher.h"
 #include "testing/rig.h"
@@ -11,9 +12,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <future>
+#include <latch>
+#include <stop_token>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -29,11 +32,49 @@
     return result.get();
 }
 
-void report(const char* what, std::vector<double> us) {
+void report(const char* what, const char* when, std::vector<double> us) {
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))]; };
-    std::printf("%-44s p50 %8.1f us   p99 %8.1f us   (n=%zu)\n", what, at(0.50), at(0.99), us.size());
+    std::printf("%-44s %-12s p50 %8.1f us   p99 %8.1f us   (n=%zu)\n", what, when, at(0.50), at(0.99), us.size());
 }
+
+// A tray host on a thread of its own: reads the whole item over and over until finish().
+class Host {
+public:
+    // Returns once the first read is over, so that no timing runs ahead of the host.
+    Host(const std::string& address, const testkit::SniRef& item)
+        : m_thread([this, address, item](std::stop_token stop) { read(stop, address, item); }) {
+        m_reading.wait();
+    }
+    void finish() {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+    // The reads after the first that got every part of the item, and those that missed some.
+    // Call after finish().
+    int whole() const { return m_whole; }
+    int broken() const { return m_broken; }
+
+private:
+    void read(const std::stop_token& stop, const std::string& address, const testkit::SniRef& item) {
+        testkit::SniReader reader(address);
+        // Every part is asked for, whatever became of the one before: the load stays the same.
+        auto read_item = [&] {
+            bool menu = reader.menu(item).has_value();
+            bool title = reader.property(item, "XAyatanaLabel").has_value();
+            bool picture = reader.picture(item).has_value();
+            return menu && title && picture;
+        };
+        read_item();
+        m_reading.count_down();
+        while (!stop.stop_requested()) ++(read_item() ? m_whole : m_broken);
+    }
+
+    int m_whole = 0;
+    int m_broken = 0;
+    std::latch m_reading{1};
+    std::jthread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -77,21 +118,8 @@
     auto item = watcher.wait_for_item(30s);
     if (!item) return 1;
 
-    // The host reads the whole item over and over while the refreshes run.
-    std::atomic<bool> reading{true};
-    std::atomic<int> reads{0};
-    std::thread host([&] {
-        testkit::SniReader reader(bus.address());
-        while (reading) {
-            reader.menu(*item);
-            reader.property(*item, "XAyatanaLabel");
-            reader.picture(*item);
-            ++reads;
-        }
-    });
-
     constexpr int runs = 200;
-    auto time_apply = [&](const char* what, const std::function<quelto::TrayView(int)>& make_view) {
+    auto apply_runs = [&](const std::function<quelto::TrayView(int)>& make_view) {
         std::vector<double> us;
         for (int i = 0; i < runs; ++i) {
             auto view = make_view(i);
@@ -101,9 +129,9 @@
                 return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
             }));
         }
-        report(what, us);
+        return us;
     };
-    auto time_title = [&](const char* what) {
+    auto title_runs = [&] {
         std::vector<double> us;
         for (int i = 0; i < runs; ++i) {
             auto title = quelto::elapsed_text(i + 1);
@@ -113,8 +141,21 @@
                 return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
             }));
         }
-        report(what, us);
+        return us;
     };
+    // The same runs twice: with nobody reading the item, then while a host does.
+    auto time_both = [&](const char* what, const auto& timed_runs) {
+        report(what, "alone", timed_runs());
+        Host host(bus.address(), *item);
+        auto us = timed_runs();
+        host.finish();
+        report(what, "host reading", us);
+        std::printf("%-44s %-12s %d whole reads, %d broken\n", "", "", host.whole(), host.broken());
+    };
+    auto time_apply = [&](const char* what, const std::function<quelto::TrayView(int)>& make_view) {
+        time_both(what, [&] { return apply_runs(make_view); });
+    };
+    auto time_title = [&](const char* what) { time_both(what, title_runs); };
 
     time_apply("refresh_tray, idle (nothing changed)", [&](int) { return tray->view(); });
     time_title("title update, idle");
@@ -137,9 +178,6 @@
     });
     start.reset();
 
-    reading = false;
-    host.join();
-    std::printf("host reads of the whole item meanwhile: %d\n", reads.load());
     on_gtk([&] { tray->stop(); return 0; });
     qrt::post([loop] { g_main_loop_quit(loop); });
     gtk.join();
